The build test in the X11 main window tests only copes with a build that shows exactly one OK box. A question without an OK button makes the test click a null button, and a second box after the first is left with nobody to answer it, so the test blocks instead of failing. The 10 s allowance for the browser view also runs from before the build starts, so a slow build uses it up. Unexpected boxes should be answered and reported as a failure with their texts, and the allowance should count from the success message.

The build test triggers the build action and relies on a watcher to answer the message box that ends it. The trigger call probably does not return while a box is up, because the box runs its own modal loop. So whatever the watcher fails to answer, the test function cannot recover from. Its checks on `seen` come after the trigger call and are reached only when every box has gone.

At present `answerMessageWhenSettled` takes the first visible `QMessageBox`, whatever it says. It waits for the browser view to join the main window or for `waited.elapsed()` to reach 10000, then records how the box stands. After that it calls `box.button(QMessageBox::Ok)->click()` and returns true. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a Yes/No question leads to a click through a null pointer. The program's prompter does offer Yes/No and Retry/Cancel boxes, so this is not a far-fetched shape for a build that goes wrong.

The second fault is the return value. A look that returns true ends the watching in `ModalWatcher`, while false makes it look again on the next tick. With true after the first box, a further box in the same build finds a stopped timer. Nothing clicks it, the build never comes back, and the comparison that would have explained the problem never runs.

The third fault is the clock. `waited.start()` runs when the watcher is made, which is before `w.toolAction(8)->trigger()`. The 10 s are meant to let the browser view appear while the box is up, but they also cover the build itself. If the build took 11 s, the first look at the success box would already be past the limit. It would record `viewShown` as false if the view had not yet joined, although the view had been given no time at all.

The cure is to tell the watcher which message it is waiting for. The test already knows the text, "Campaign files have been created successfully.", so I pass it in as `awaited`. A box with another text, or any box that arrives once the awaited one has been handled, goes into a list `others` and is dismissed straight away. Only the awaited box gets the settling and the measurements. A stray box therefore cannot have its focus and stacking recorded as if it were the success message, and it does not cost a 10 s wait for a view that may never come.

I considered only checking the OK button for null and leaving the rest alone. That would remove the crash, but the question would then stay on screen unanswered, which replaces a crash with a block. Another option is to keep handling the first box and merely continue watching afterwards. The first box could then still be the wrong one, and all the standing flags would describe it. Matching on the text settles both problems with one condition.

For dismissing I add a small helper, `dismiss`, which tries Cancel, then No, then OK, and calls `reject()` when the box has none of these. Cancel comes first because a Retry/Cancel box answered with Retry could simply come back, and because an unexpected question should stop the work rather than push it on. The awaited box keeps its direct OK click, since pressing OK is how that message is meant to be answered.

The look now returns false in every branch, including after the awaited box, so the watcher lives until the test function destroys it. This is safe after a click, because the click hides the box synchronously and the next tick no longer finds it as a visible modal window. `ModalWatcher` also keeps its timer stopped while the look runs, so the `QTest::qWait(200)` inside it cannot re-enter the look. `seen` is declared before the watcher and therefore outlives it, which matters because the lambda holds a reference to it.

The clock moves into the first look at the awaited box: `waited` stays invalid until then and is started once. That needs the lambda to be `mutable`, and the watcher already calls its look through a non-const copy. With the 11 s build, elapsed time at the first look is now about 0 ms instead of about 11000, so the view gets its full allowance.

Take a build that first asks a Yes/No question. Under the present lines the look waits for the view or the limit, notes the question's text, and then dereferences a null button. Under the new ones `others` holds that text and No is clicked, while `seen.seen` stays false. Now take a success message followed by a box saying "The disk is full." Today the second box is never answered. Afterwards `seen.seen` is true, `others` has one entry, and the test fails with that text.

In the build test, the check on `others` goes first and uses `QVERIFY2` with the joined texts, so that a failure names the message that got in the way. A bare failure of `seen.seen` would say much less. All the existing checks remain, including the comparison of `seen.text`. That comparison is now nearly implied by the match, but it still reads the text after the settling wait and states the expected outcome plainly.

The watcher's new behaviour deserves its own case, because a healthy build never exercises it. The new test opens the landing page first so the view is already there, then runs three boxes of its own: a Yes/No question, the awaited message, and a late OK box. It pins the answers No, OK and OK, that the question does not count as the awaited message, and that `others` lists the two strays in order. Building the boxes directly with `QMessageBox` keeps the expected results independent of how the program's prompter maps its answers.

@@ -75,6 +75,18 @@
     return preview && preview->focusProxy() && preview->focusProxy()->isVisible();
 }
 
+// Answers a box whatever its buttons are, with the one that stops the most.
+void dismiss(QMessageBox& box)
+{
+    for (const auto which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 // The main window with the campaign "Spring" of the account "Shop", ready
 // to be built, and the desktop's own message boxes.
 struct BuildFixture : WorkingFolderFixture {
@@ -103,7 +115,8 @@
 };
 
 struct MessageSeen {
-    bool seen = false;
+    QStringList others;        // texts of the boxes that were not awaited
+    bool seen = false;         // the awaited box came up; the rest is about it
     QString text;
     bool active = false;       // the application's active window
     bool focused = false;      // holds the X input focus
@@ -114,16 +127,24 @@
     bool viewShown = false;    // the browser view had joined the window
 };
 
-// Waits until a message box is up and the browser view has joined the main
-// window (or 10 s passed), notes how the box stands, then presses its OK.
-ModalWatcher<QMessageBox> answerMessageWhenSettled(frmMain& w, MessageSeen& seen)
-{
-    QElapsedTimer waited;
-    waited.start();
+// Waits until the message box with the awaited text is up and the browser
+// view has joined the main window (or the box has been up for 10 s), notes
+// how the box stands, then presses its OK. Any other message box, before it
+// or after it, is noted and dismissed at once.
+ModalWatcher<QMessageBox> answerMessageWhenSettled(frmMain& w, const QString& awaited, MessageSeen& seen)
+{
+    QElapsedTimer waited; // started when the awaited box is up
     return ModalWatcher<QMessageBox>(
-        [&w, &seen, waited](QMessageBox& box) {
+        [&w, &seen, awaited, waited](QMessageBox& box) mutable {
             if (!box.isVisible())
                 return false;
+            if (seen.seen || box.text() != awaited) {
+                seen.others << box.text();
+                dismiss(box);
+                return false;
+            }
+            if (!waited.isValid())
+                waited.start();
             seen.viewShown = browserViewShown(w);
             if (!seen.viewShown && waited.elapsed() < 10000)
                 return false;
@@ -139,7 +160,7 @@
             seen.aboveOwner = box.windowHandle()->transientParent() == w.windowHandle();
             seen.mainWindow = w.winId();
             box.button(QMessageBox::Ok)->click();
-            return true;
+            return false; // watch on: a further box would block the test
         },
         50);
 }
@@ -162,6 +183,7 @@
     void nativeWindowKeptWhenTheLandingPageFirstShows();
     void buildEndsWithItsMessageOnTop_data();
     void buildEndsWithItsMessageOnTop();
+    void otherMessagesAreNotedAndDismissed();
 };
 
 void TestMainWindowX11::nativeWindowKeptWhenTheLandingPageFirstShows_data()
@@ -223,11 +245,13 @@
     QVERIFY(!w.landingPage()->preview()); // the build is the first to show the tab
 
     MessageSeen seen;
-    const ModalWatcher<QMessageBox> answer = answerMessageWhenSettled(w, seen);
+    const QString success = QStringLiteral("Campaign files have been created successfully.");
+    const ModalWatcher<QMessageBox> answer = answerMessageWhenSettled(w, success, seen);
     w.toolAction(8)->trigger();
 
+    QVERIFY2(seen.others.isEmpty(), qPrintable(seen.others.join(QStringLiteral(" | "))));
     QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Campaign files have been created successfully."));
+    QCOMPARE(seen.text, success);
     QVERIFY(seen.viewShown);
     QCOMPARE(seen.mainWindow, shown);
     QCOMPARE(seen.owner, &w);
@@ -239,5 +263,30 @@
     QCOMPARE(w.winId(), shown);
 }
 
+void TestMainWindowX11::otherMessagesAreNotedAndDismissed()
+{
+    QM_REQUIRE_X();
+    WorkingFolderFixture f("[Shop]\r\nSpring\r\n");
+    f.campaign("Shop", "Spring");
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.tabMain()->setCurrentIndex(3);
+    QTRY_VERIFY_WITH_TIMEOUT(browserViewShown(w), 10000);
+
+    MessageSeen seen;
+    const ModalWatcher<QMessageBox> answer = answerMessageWhenSettled(w, "Done.", seen);
+    QMessageBox question(QMessageBox::Question, "Test", "Replace the files?", QMessageBox::Yes | QMessageBox::No, &w);
+    QCOMPARE(question.exec(), int(QMessageBox::No));
+    QVERIFY(!seen.seen);
+    QMessageBox done(QMessageBox::Information, "Test", "Done.", QMessageBox::Ok, &w);
+    QCOMPARE(done.exec(), int(QMessageBox::Ok));
+    QVERIFY(seen.seen);
+    QMessageBox late(QMessageBox::Critical, "Test", "The disk is full.", QMessageBox::Ok, &w);
+    QCOMPARE(late.exec(), int(QMessageBox::Ok));
+    const QStringList others{"Replace the files?", "The disk is full."};
+    QCOMPARE(seen.others, others);
+}
+
 QTEST_MAIN(TestMainWindowX11)
 #include "tst_mainwindow_x11.moc"
